A handler that is answering a synchronous message can hang forever. This happens when it sends a synchronous message back to a looper whose thread is still waiting for that answer, or locks a target whose lock that waiting thread holds. The same happens when the waiting thread is further up a chain of synchronous sends. If no wait in the chain has a timeout, none of the threads can continue. BMessenger should refuse such a send or lock at once with B_WOULD_BLOCK and say why on stderr, so the handler can still answer. Waits with a timeout should behave as they do today.

Deliver already refuses two synchronous sends that cannot finish. If the target looper's thread is the calling thread, it returns B_MESSAGE_TO_SELF. If the calling thread holds the target's lock, it prints a line and returns B_WOULD_BLOCK. Both checks look only at the calling thread, so they miss the case where some other thread is stuck because of the caller.

The plainest such case takes two loopers. Looper A sends synchronously to looper B and waits. B's handler needs something from A before it can answer, so it sends synchronously back. A's thread sits in the slot wait and cannot dispatch the new message, and B's thread now waits for A. With the default timeout, B_INFINITE_TIMEOUT, neither wait ends by itself.

LockTargetWithTimeout has the same hole. It goes straight from the registry lookup to state->Lock(timeout). A looper dispatches with its lock held, so a handler that calls LockTarget on the looper that is waiting for its answer queues up for a lock whose owner is waiting for the handler. The waiting thread need not be a looper at all: any thread that locks a window and then sends synchronously to a looper can be caught if that looper's handler locks the window. The menu windows and BackgroundAdder all rely on LockTarget, so this is not an exotic call.

What both cases need is the set of threads that cannot go on until the calling thread has answered. I can find it by walking up the chain of synchronous sends. The calling thread may be dispatching a synchronous message, whose reply slot it owes an answer. Some sender waits on that slot, and that sender may itself owe an answer to another slot, and so on. If the target's thread or its lock owner turns up on that walk, waiting for it without a timeout cannot succeed.

So I keep a table of open synchronous sends, keyed by the slot each one waits on, with the sending thread and the slot that thread owes. An entry goes in before the message is pushed, because the target may dispatch it and send in its turn immediately. It comes out when Deliver returns, by way of a scope object, so a failed Push cleans up as well. The walk ends because every sender further up had to start waiting before the message below it could be dispatched.

I considered recording only which thread waits for which looper and refusing any cycle in that graph. That is simpler, but it refuses sends that would work. A handler may detach its message and pass it to a worker thread that replies later, and then the original sender is released without the handler's thread doing anything. Starting from the slot of the message being dispatched, and ignoring it once fCurrentDetached is set, avoids that false alarm.

An answer that has already been given must not count either. A handler can reply first and then send back to the sender before the sender's thread has woken and left the table. The walk therefore reads the slot's answered flag under the slot's own lock, and stops at the first answered slot. The table's lock is always taken before a slot's lock, and Remove runs only after Wait has returned or Push has failed, so I see no lock inversion in this code.

Timeouts decide what gets entered at all. If any wait in the chain has a limit, it ends with B_TIMED_OUT and the threads behind it move again, so that is a delay and not a deadlock. Only sends whose replyTimeout equals B_INFINITE_TIMEOUT are entered, and a slot missing from the table ends the walk. The new checks also run only when the new wait itself has no limit, so a caller with a finite timeout gets the result it gets today.

Take looper A on thread 11 and looper B on thread 12. A sends to B, and B's handler sends back to A, both without a timeout. In the present Deliver, state->Thread() is 11 and the caller is 12, so the self check passes; thread 12 does not hold A's lock, so the second check passes too. The message is pushed and thread 12 waits on its slot for good. With the table, thread 12 owes the slot that thread 11 waits on. That slot is unanswered and its sender equals A's thread, so Deliver returns B_WOULD_BLOCK before anything is queued.

For the lock, let thread 5 hold the lock of a window looper and send synchronously to B, whose handler on thread 12 calls LockTarget on the window. Today state->Lock waits for thread 5 with no limit. With the check, Owner() gives 5, the slot that thread 12 owes leads to sender 5, and LockTargetWithTimeout returns B_WOULD_BLOCK, which LockTarget turns into false. The caller owes no unlock in that case, because the lock was never taken. Callers such as the menu windows already treat a false LockTarget as a target they cannot use.

The check and the wait that follows need not be one atomic step. Every thread found on the walk is blocked in its slot wait, so it can neither take nor release a lock until the caller answers. An owner that is on the chain stays the owner, and a chained thread that does not own the lock cannot acquire it in between. In LockTargetWithTimeout I skip the walk when the lock is free or the caller already has it, which keeps the ordinary uncontended lock cheap, and when the looper is quitting, because Lock should then fail with its own status.

The error code needs no new meaning for callers. The public contract already uses B_WOULD_BLOCK for a synchronous send from a thread holding the target's lock, because that send would wait forever, and the new refusals have the same cause one or more threads further away. The stderr line follows the existing one, since a refusal of this kind points to a design mistake in the calling code. The class comment has to mention the rule, as it currently describes the wait as unconditional.

Reading the owed slot takes a few lines in both member functions. fCurrentMessage, fCurrentDetached and fReplySlot are private and open to BMessenger's members, not to helpers local to this file, and a shared member function would mean touching the header. I accept that small repetition. The table itself is created once and never destroyed, because looper threads may still be ending while the process exits.

Tests should pin down the direct send back, a chain of three loopers whose last one sends to the first, and a lock held by a waiting thread that is not a looper, each expecting B_WOULD_BLOCK and then a normal answer to the original sender. Just as important are the cases that must still go through: a handler that replies before it sends back, a detached message answered by another thread, and a chain with one finite timeout. What DetachCurrentMessage leaves in fCurrentMessage still has to be checked, though the code reads the pointer's target only while fCurrentDetached is false.

@@ -7,17 +7,127 @@
 #include <Application.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <strings.h>
+#include <unordered_map>
 
 using platform::LooperState;
 using platform::Registry;
+using platform::ReplySlot;
+
+
+namespace {
+
+// The synchronous sends that wait for their answer without a timeout, by the slot they wait on.
+// Each entry also holds the slot its sender owes an answer to, when it sent while handling a
+// synchronous message itself. Followed from slot to slot, the entries give the threads that cannot
+// go on before the calling thread has answered. A send with a timeout is left out: it ends by
+// itself, and then the senders behind it can go on too.
+class OpenSends {
+public:
+	static OpenSends& Default();
+
+	void Add(const std::shared_ptr<ReplySlot>& awaited, const std::shared_ptr<ReplySlot>& owed,
+		thread_id sender);
+	void Remove(const std::shared_ptr<ReplySlot>& awaited);
+	// Whether the thread waits, directly or through further senders, for the answer to owed.
+	bool WaitsBehind(thread_id thread, const std::shared_ptr<ReplySlot>& owed);
+
+private:
+	OpenSends() = default;
+
+	struct Entry {
+		std::shared_ptr<ReplySlot> awaited;
+		std::shared_ptr<ReplySlot> owed;	// null: the sender owes no answer
+		thread_id sender;
+	};
+
+	std::mutex fLock;	// taken before a slot's lock, never after it
+	std::unordered_map<const ReplySlot*, Entry> fEntries;
+};
+
+
+// Never destroyed, like the registry: looper threads may still end while the process exits.
+OpenSends&
+OpenSends::Default()
+{
+	static OpenSends* sends = new OpenSends;
+	return *sends;
+}
+
+
+void
+OpenSends::Add(const std::shared_ptr<ReplySlot>& awaited, const std::shared_ptr<ReplySlot>& owed,
+	thread_id sender)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fEntries[awaited.get()] = Entry{awaited, owed, sender};
+}
+
+
+void
+OpenSends::Remove(const std::shared_ptr<ReplySlot>& awaited)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fEntries.erase(awaited.get());
+}
+
+
+// Each step leads to a send that began before the one below it, so the walk ends.
+bool
+OpenSends::WaitsBehind(thread_id thread, const std::shared_ptr<ReplySlot>& owed)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	const ReplySlot* slot = owed.get();
+	while (slot != nullptr) {
+		auto found = fEntries.find(slot);
+		if (found == fEntries.end())
+			return false;
+		const Entry& entry = found->second;
+		{
+			// An answered sender is about to go on, even if its entry is still here.
+			std::lock_guard<std::mutex> slotGuard(entry.awaited->lock);
+			if (entry.awaited->answered)
+				return false;
+		}
+		if (entry.sender == thread)
+			return true;
+		slot = entry.owed.get();
+	}
+	return false;
+}
+
+
+// Keeps one send in the table for as long as it lives.
+class OpenSend {
+public:
+	OpenSend(const std::shared_ptr<ReplySlot>& awaited, const std::shared_ptr<ReplySlot>& owed,
+		thread_id sender)
+		:
+		fAwaited(awaited)
+	{
+		OpenSends::Default().Add(awaited, owed, sender);
+	}
+	~OpenSend() { OpenSends::Default().Remove(fAwaited); }
+
+	OpenSend(const OpenSend&) = delete;
+	OpenSend& operator=(const OpenSend&) = delete;
+
+private:
+	std::shared_ptr<ReplySlot> fAwaited;
+};
+
+}	// namespace
 
 
 // Keeps a target as two tokens, one for the looper and one for the handler, and looks them up in
 // the registry when the target is used, so a messenger does not keep its looper alive. The
 // constructors go through SetTo, which leaves both tokens zero on failure. The SendMessage forms
 // copy the message and meet in Deliver, which checks the target and queues the copy; given a reply
-// buffer, it then waits on a slot shared with the message.
+// buffer, it then waits on a slot shared with the message. A wait without a timeout, for a reply
+// or for the target's lock, is refused with B_WOULD_BLOCK when the thread it depends on is itself
+// waiting, without a timeout, for an answer that the calling thread still owes.
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 {
 	status_t status = SetTo(signature, team);
@@ -103,6 +213,22 @@
 	std::shared_ptr<LooperState> state = Registry::Default().LooperFor(fLooperToken);
 	if (state == nullptr)
 		return B_BAD_PORT_ID;
+	// A thread waiting for the caller's answer keeps its locks until it has that answer. It cannot
+	// take or release one meanwhile, so the owner read here stays right. A quitting looper refuses
+	// the lock by itself.
+	thread_id caller = find_thread(nullptr);
+	thread_id owner = timeout == B_INFINITE_TIMEOUT ? state->Owner() : -1;
+	if (owner != -1 && owner != caller && !state->IsQuitting()) {
+		std::shared_ptr<ReplySlot> owed;
+		const BLooper* own = BLooper::LooperForThread(caller);
+		if (own != nullptr && own->fCurrentMessage != nullptr && !own->fCurrentDetached)
+			owed = own->fCurrentMessage->fReplySlot;
+		if (OpenSends::Default().WaitsBehind(owner, owed)) {
+			fprintf(stderr, "BMessenger::LockTargetWithTimeout: the target is locked by a "
+				"thread that waits for the calling thread's answer\n");
+			return B_WOULD_BLOCK;
+		}
+	}
 	status_t status = state->Lock(timeout);
 	if (status != B_OK)
 		return status;
@@ -193,8 +319,9 @@
 	if (reply == nullptr)
 		return state->Push(std::move(message));
 
+	thread_id caller = find_thread(nullptr);
 	// The looper thread would be waiting on a message that only it can dispatch.
-	if (state->Thread() == find_thread(nullptr))
+	if (state->Thread() == caller)
 		return B_MESSAGE_TO_SELF;
 	if (state->IsLockedByCaller()) {
 		// The looper cannot dispatch while we hold its lock.
@@ -202,11 +329,30 @@
 			"calling thread has locked\n");
 		return B_WOULD_BLOCK;
 	}
+	// The same holds one or more threads away: the looper cannot dispatch while its thread, or the
+	// thread that holds its lock, waits for an answer the caller owes. A detached message may be
+	// answered by any thread, so it does not count as owed here.
+	std::shared_ptr<ReplySlot> owed;
+	if (replyTimeout == B_INFINITE_TIMEOUT) {
+		const BLooper* own = BLooper::LooperForThread(caller);
+		if (own != nullptr && own->fCurrentMessage != nullptr && !own->fCurrentDetached)
+			owed = own->fCurrentMessage->fReplySlot;
+		if (OpenSends::Default().WaitsBehind(state->Thread(), owed)
+			|| OpenSends::Default().WaitsBehind(state->Owner(), owed)) {
+			fprintf(stderr, "BMessenger::SendMessage: synchronous send to a looper that is "
+				"held up until the calling thread answers\n");
+			return B_WOULD_BLOCK;
+		}
+	}
 	// Sender and message share the slot, so it still exists for a late answer after the wait has
 	// timed out and this call has returned.
 	auto slot = std::make_shared<platform::ReplySlot>();
 	message->fReplySlot = slot;
 	message->fReplyTo = BMessenger();
+	// Entered before the push, since the target may handle the message and send in turn at once.
+	std::optional<OpenSend> open;
+	if (replyTimeout == B_INFINITE_TIMEOUT)
+		open.emplace(slot, owed, caller);
 	status_t status = state->Push(std::move(message));
 	if (status != B_OK)
 		return status;
